The white balance device tests check most single writes by looking only at the last entry of the recorded list. If a control writes nothing, such a check can read from an empty list, or it sees an entry left by an earlier step. Each of these checks should fail cleanly and count only writes recorded since the previous one.

Coverage should also grow where it is thin today: the tint slider and the gain sliders while held, which mode radio is marked, what the individual gain sliders write, and the UVC walk through the typed interface and the numbered pair separately.

The single-write checks in these tests all have one shape: act on a control, then compare `Harvex::puts.back()`, `amp.sets.back()` or `device->puts.back()` with the expected value. That shape assumes that the action wrote something. If it did not and the list is empty, `back()` on an empty vector is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failed expectation.

The second weakness is that the list keeps growing through a test. In the UVC walk the slider writes 5500, the defaults button writes 6503, and the box later writes 12000, all into the same `amp.sets`. The expected values happen to differ, so a stale entry would show up as a mismatch there. That is luck of the chosen numbers, though: as soon as two consecutive steps expect the same write, a silent second step would pass.

I want one small operation that answers what was written last since I last asked. `TakeLast` returns an optional and empties the list. An empty optional never equals a pair or a tuple, so a missing write is an ordinary failure. Because the list is emptied each time, the next check cannot be satisfied by an older entry.

A concrete case is the once button of the temperature section. If its click stopped writing, then at present `Harvex::puts` would still be empty at that point, and `back()` would have no element to return. With `TakeLast` the left side is an empty optional, the right side is `{12, 1}`, and the comparison fails and names the line. When the click does write `{12, 1}`, both forms agree.

I considered comparing the complete list after each step instead. That is stricter, but it would also assert that no step ever writes anything extra before its final write, and the present checks do not claim that for every section. The places that already compare a whole list, such as the defaults of the gain section, keep doing so. Clearing the record is harmless, because the fake second library keeps its parameter values in `params`, apart from `puts`.

With the write checks settled, I look at what the same steps leave unchecked. The temperature section has two sliders, but only the temperature one is held, given a report, released and given another report. The tint slider has its own parameter, 5, and could be wired to the wrong one without notice. A small table runs the same sequence for both: temperature with 5200, 3000, 5100 and 4000 as today, and tint with 950, 400, 700 and 1200.

For tint this means that the move writes `{5, 950}`, the report of 400 leaves the slider at 950, the release shows the 700 that the camera holds by then, and the later report moves it to 1200. All four numbers differ from each other and from the opening value of 900, so each expectation can come from one cause only. They also lie inside the range of 200 to 2500. The defaults click that follows still has something to change, since neither slider stands on its default.

The gain section with mode radios has a comment saying that reports move the sliders unless held, yet only the unheld half is checked, and only for green. I add a case that holds each gain slider in turn, expects the opening values of 300, 256 and 200 to survive a report, and then expects the same report to take effect after the release. I do not assert the value right after the release, because the comment makes no promise about it.

The modes themselves are checked loosely. After a click on `kWbGlobal` the test looks at the write and at the red slider, but never asks whether the other radios lost their mark or whether green and blue rest too. `ExpectMode` takes the radio that should be marked, checks all three radios against it, and expects the three gain sliders to be enabled exactly when that radio is `kWbManual`. It suits the cameras used here, where no gain is fixed, and its comment says so.

With that helper, the walk through global, region and manual becomes a loop of three steps with modes 1, 2 and 0. The return to manual gains a write check, `{12, 0}`, which the present lines lack. While the section is in manual mode, each slider is moved once, and parameters 19, 20 and 21 must receive 100, 101 and 102. The expected defaults list stays as it is, and the moved gains no longer stand on 256 when the button is pressed.

In the UVC walk the device offers the typed interface and the numbered pair together, so the writes prove only that one of the two works. I turn the walk into a function with two flags and call it for both together, for the typed interface alone and for the numbered pair alone. The fake amplifier puts both routes into one table, so the expected values are the same for all three. `SCOPED_TRACE` carries the name of the variant into any failure.

The older his device packs both gains into parameter 14, and the test moves red to 18 and blue to 20 before it looks. I check after each move instead. Blue is read as 0x1E, which is 30, so the red move must send 30 * 256 + 18, or 7698, and the blue move then sends 20 * 256 + 18, the 5138 expected today. If the red move dropped the blue byte, the present check could miss it, because the later blue move sends the pair again.

The remaining family devices get the matching treatment. For fbs, a short case moves red and then blue and expects parameters 69 and 71. For the newer his device, the three opening texts are checked, the region click must write mode 2, and after the re-read only red may change. The three sliders must then write parameters 28 to 30, with green still set to 77 as now.

Two smaller sharpenings complete the sections with an automatic box. In the temperature section the box is switched on again after it was switched off, which must write `{12, 1}` and rest both sliders. In the gain section red and blue must rest once the box is on, before the test fixes every gain. All of this stays inside the test code: the only new include is `<optional>`, and the section classes are used just as the tests use them already.

@@ -7,6 +7,8 @@
 #include "tests/app/camera/ExposureFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace panetest;
 using expotest::Harvex;
@@ -24,8 +26,33 @@
 // The three mode radios stand for the values the tests see written: manual 0, global 1, region 2.
 constexpr int kWbOnce = 1158, kWbGlobal = 1162, kWbManual = 1461, kWbRoi = 1463;
 
-using HarvexPuts = std::vector<std::pair<int, int32_t>>;
-using FamilyPuts = std::vector<std::tuple<char, int, int32_t>>;
+// The gain sliders and the texts beside them, in the order red, green, blue.
+constexpr int kWbGains[] = {kWbRed, kWbGreen, kWbBlue};
+constexpr int kWbGainTexts[] = {1454, 1455, 1456};
+
+// One recorded write: parameter and value; family, parameter and value; control, value and flag.
+using HarvexPut = std::pair<int, int32_t>;
+using FamilyPut = std::tuple<char, int, int32_t>;
+using UvcSet = std::tuple<long, long, long>;
+using HarvexPuts = std::vector<HarvexPut>;
+using FamilyPuts = std::vector<FamilyPut>;
+
+// The last write since the previous call, or nothing when there was none. The list is emptied, so
+// a step that writes nothing fails its check instead of being covered by an earlier step.
+template <class Put>
+std::optional<Put> TakeLast(std::vector<Put>& puts) {
+  std::optional<Put> last;
+  if (!puts.empty()) last = puts.back();
+  puts.clear();
+  return last;
+}
+
+// For a section with three adjustable gains and the mode radios: only the given radio is checked,
+// and the sliders are free in manual mode only.
+void ExpectMode(CCameraBaseDlg* s, int radio, const char* what) {
+  for (int id : {kWbGlobal, kWbManual, kWbRoi}) EXPECT_EQ(Checked(s, id), id == radio) << what << " " << id;
+  for (int id : kWbGains) EXPECT_EQ(On(s, id), radio == kWbManual) << what << " " << id;
+}
 
 // Puts a pane in front of either a second-library camera or an engine device. The camera's static
 // description has to be filled before a test opens it, so the tests call their camera helper first
@@ -82,27 +109,37 @@
   EXPECT_EQ(Slider(s, kWbTint)->value(), 900);
   for (int id : {kWbTemp, kWbTint, kWbOnce, kWbDefaults}) EXPECT_TRUE(On(s, id)) << id;
   Button(s, kWbOnce)->click();
-  EXPECT_EQ(Harvex::puts.back(), (std::pair<int, int32_t>{12, 1}));
-
-  // A report while the user holds the slider does not move it; release reads the camera back.
+  EXPECT_EQ(TakeLast(Harvex::puts), (HarvexPut{12, 1}));
+
+  // A report while the user holds a slider does not move it; release reads the camera back.
   auto* wb = dynamic_cast<CCameraNetWBDlg*>(s);
   ASSERT_NE(wb, nullptr);
-  QSlider* t = Slider(s, kWbTemp);
-  // Marks the slider as held without a mouse. Values set while it is down are still written to the
-  // camera at once, as the 5200 below shows.
-  t->setSliderDown(true);
-  t->setValue(5200);
-  EXPECT_EQ(Harvex::puts.back(), (std::pair<int, int32_t>{4, 5200}));
-  wb->OnParameter(4, 3000);
-  EXPECT_EQ(t->value(), 5200);
-  // The camera now holds a value that differs from both the slider (5200) and the ignored report
-  // (3000), so 5100 after the release can only come from a fresh read.
-  Harvex::params[4] = 5100;
-  t->setSliderDown(false);
-  EXPECT_EQ(t->value(), 5100);
-  // With the slider released, the same kind of report moves it again.
-  wb->OnParameter(4, 4000);
-  EXPECT_EQ(t->value(), 4000);
+  struct Hold {
+    int slider, parameter;
+    int moved;     // set by the user while the slider is down
+    int ignored;   // reported while the slider is down
+    int atCamera;  // what the camera holds at the release
+    int later;     // reported after the release
+  };
+  for (const Hold& h : {Hold{kWbTemp, 4, 5200, 3000, 5100, 4000}, Hold{kWbTint, 5, 950, 400, 700, 1200}}) {
+    SCOPED_TRACE(h.slider);
+    QSlider* t = Slider(s, h.slider);
+    // Marks the slider as held without a mouse. Values set while it is down are still written to
+    // the camera at once.
+    t->setSliderDown(true);
+    t->setValue(h.moved);
+    EXPECT_EQ(TakeLast(Harvex::puts), (HarvexPut{h.parameter, h.moved}));
+    wb->OnParameter(h.parameter, h.ignored);
+    EXPECT_EQ(t->value(), h.moved);
+    // The camera now holds a value that differs from both the slider and the ignored report, so
+    // seeing it after the release can only come from a fresh read.
+    Harvex::params[h.parameter] = h.atCamera;
+    t->setSliderDown(false);
+    EXPECT_EQ(t->value(), h.atCamera);
+    // With the slider released, the same kind of report moves it again.
+    wb->OnParameter(h.parameter, h.later);
+    EXPECT_EQ(t->value(), h.later);
+  }
 
   // Earlier writes are dropped so that the next comparison covers the whole effect of the defaults
   // button: both parameters, temperature first, and no write of the mode.
@@ -162,9 +199,15 @@
   EXPECT_TRUE(Checked(s, kWbAuto));
   EXPECT_FALSE(On(s, kWbTemp)) << "the sliders rest while the camera balances";
   Button(s, kWbAuto)->click();
-  EXPECT_EQ(Harvex::puts.back(), (std::pair<int, int32_t>{12, 0}));
+  EXPECT_EQ(TakeLast(Harvex::puts), (HarvexPut{12, 0}));
   EXPECT_TRUE(On(s, kWbTemp));
   EXPECT_TRUE(On(s, kWbTint));
+  // And back: the camera balances again and both sliders rest.
+  Button(s, kWbAuto)->click();
+  EXPECT_EQ(TakeLast(Harvex::puts), (HarvexPut{12, 1}));
+  EXPECT_TRUE(Checked(s, kWbAuto));
+  EXPECT_FALSE(On(s, kWbTemp));
+  EXPECT_FALSE(On(s, kWbTint));
 }
 
 // Gains 0..511 (256); green fixed unless said otherwise; mode 0..2 with default 1.
@@ -210,7 +253,9 @@
   EXPECT_TRUE(On(s, kWbAuto));
   // The mode starts at 0, so the first click turns the automatic balance on and writes 1.
   Button(s, kWbAuto)->click();
-  EXPECT_EQ(Harvex::puts.back(), (std::pair<int, int32_t>{12, 1}));
+  EXPECT_EQ(TakeLast(Harvex::puts), (HarvexPut{12, 1}));
+  EXPECT_FALSE(On(s, kWbRed)) << "the sliders rest while the camera balances";
+  EXPECT_FALSE(On(s, kWbBlue));
   // Every gain fixed: nothing to balance.
   for (int p : {19, 20, 21}) x.f.pane->MutableState().harvexDevice.params[p].readOnly = 1;
   // The fixed marks were set directly in the pane's state, which tells no section about it; the
@@ -227,27 +272,55 @@
   WbDeviceFixture x;
   x.OpenHarvex();
   CCameraBaseDlg* s = x.Get("CCameraNetHisWBDlg", 1607);
-  EXPECT_TRUE(Checked(s, kWbManual));
+  ASSERT_NE(s, nullptr);
+  ExpectMode(s, kWbManual, "as opened");
   for (int id : {kWbRed, kWbGreen, kWbBlue, kWbGlobal, kWbManual, kWbRoi}) EXPECT_TRUE(On(s, id)) << id;
-  Button(s, kWbGlobal)->click();
-  EXPECT_EQ(Harvex::puts.back(), (std::pair<int, int32_t>{12, 1}));
-  EXPECT_FALSE(On(s, kWbRed));
-  Button(s, kWbRoi)->click();
-  EXPECT_EQ(Harvex::puts.back(), (std::pair<int, int32_t>{12, 2}));
-  EXPECT_FALSE(On(s, kWbRed));
-  Button(s, kWbManual)->click();
-  EXPECT_TRUE(On(s, kWbRed));
+  // Each radio writes its own mode and takes the mark from the other two.
+  struct Step {
+    const char* what;
+    int radio, mode;
+  };
+  for (const Step& step : {Step{"global", kWbGlobal, 1}, Step{"region", kWbRoi, 2}, Step{"manual", kWbManual, 0}}) {
+    Button(s, step.radio)->click();
+    EXPECT_EQ(TakeLast(Harvex::puts), (HarvexPut{12, step.mode})) << step.what;
+    ExpectMode(s, step.radio, step.what);
+  }
+  // The walk ends in manual mode, where each slider writes the gain of its own colour.
+  for (int i = 0; i < 3; ++i) {
+    Slider(s, kWbGains[i])->setValue(100 + i);
+    EXPECT_EQ(TakeLast(Harvex::puts), (HarvexPut{19 + i, 100 + i})) << kWbGains[i];
+  }
   // Defaults: the gains, then the default mode (1, "Global Auto") with the sliders resting.
   Harvex::puts.clear();
   // The button is pressed in manual mode. The gains go out in the order red, green, blue and the
   // mode last, after which the section shows global and its sliders rest.
   Button(s, kWbDefaults)->click();
   EXPECT_EQ(Harvex::puts, (HarvexPuts{{19, 256}, {20, 256}, {21, 256}, {12, 1}}));
-  EXPECT_TRUE(Checked(s, kWbGlobal));
-  EXPECT_FALSE(On(s, kWbGreen));
-  // Reports of the gains move the sliders unless held.
+  ExpectMode(s, kWbGlobal, "defaults");
+  // A report moves a slider that rests, too.
   dynamic_cast<IParameterSection*>(s)->OnParameter(20, 99);
   EXPECT_EQ(Slider(s, kWbGreen)->value(), 99);
+}
+
+// Reports of the gains move the sliders unless held, each colour by its own parameter.
+TEST(SecondLibraryWhiteBalance, HeldGainsIgnoreReports) {
+  GainCamera(0x800, false);
+  WbDeviceFixture x;
+  x.OpenHarvex();
+  CCameraBaseDlg* s = x.Get("CCameraNetHisWBDlg", 1607);
+  auto* reports = dynamic_cast<IParameterSection*>(s);
+  ASSERT_NE(reports, nullptr);
+  const int opened[] = {300, 256, 200};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kWbGains[i]);
+    QSlider* slider = Slider(s, kWbGains[i]);
+    slider->setSliderDown(true);
+    reports->OnParameter(19 + i, 150 + i);
+    EXPECT_EQ(slider->value(), opened[i]);
+    slider->setSliderDown(false);
+    reports->OnParameter(19 + i, 150 + i);
+    EXPECT_EQ(slider->value(), 150 + i);
+  }
 }
 
 // ---- UVC devices ----------------------------------------------------------------------------
@@ -255,14 +328,15 @@
 // the automatic flag, and a control that is automatic only. The simulated device's cases are in
 // UvcDeviceSectionsTest.
 
-TEST(UvcWhiteBalance, AutomaticManualAndDefaults) {
-  // Walks one device that can do both modes through manual, defaults, a change of its own and back
-  // to automatic. The expected writes are control number, value and flag; 7 is the white balance
-  // control.
+// Walks one device that can do both modes through manual, defaults, a change of its own and back
+// to automatic. The expected writes are control number, value and flag; 7 is the white balance
+// control. The flags choose the ways the device offers to reach the amplifier: the typed
+// interface, the numbered pair or both. The writes are the same for each.
+void WalkUvcDevice(const char* what, bool typed, bool numbered) {
+  SCOPED_TRACE(what);
   auto device = std::make_shared<trelvo::FakeFamilyDevice>();
   expotest::FakeAmp amp;
-  // The device offers both ways to reach the amplifier, the typed interface and the numbered pair.
-  expotest::Offer(*device, &amp, true, true);
+  expotest::Offer(*device, &amp, typed, numbered);
   // 2800..10000 K, a default beyond the range, manual at 5000 K.
   amp.controls[VideoProcAmp_WhiteBalance] = {2800, 10000, 10, 12000, kUvcAuto | kUvcManual, 5000, kUvcManual};
   WbDeviceFixture x(device);
@@ -276,11 +350,11 @@
   for (int id : {kWbTemp, kWbAuto, kWbDefaults}) EXPECT_TRUE(On(s, id)) << id;
   Slider(s, kWbTemp)->setValue(5500);
   // Moving the slider sends the manual flag along with the value.
-  EXPECT_EQ(amp.sets.back(), (std::tuple<long, long, long>{7, 5500, kUvcManual}));
+  EXPECT_EQ(TakeLast(amp.sets), (UvcSet{7, 5500, kUvcManual}));
   Button(s, kWbDefaults)->click();
   // The device's default, 12000, is outside 2800..10000, so 6503 is sent instead. The automatic
   // flag goes with it, because this device is able to balance by itself.
-  EXPECT_EQ(amp.sets.back(), (std::tuple<long, long, long>{7, 6503, kUvcAuto}));
+  EXPECT_EQ(TakeLast(amp.sets), (UvcSet{7, 6503, kUvcAuto}));
   EXPECT_EQ(Text(s, kWbTempText), "6503");
   EXPECT_TRUE(Checked(s, kWbAuto));
   EXPECT_FALSE(On(s, kWbTemp));
@@ -294,8 +368,14 @@
   Button(s, kWbAuto)->click();
   // Turning the box on sends the control's own default of 12000 with the automatic flag, not the
   // slider's 4000 and not the 6503 of the defaults button.
-  EXPECT_EQ(amp.sets.back(), (std::tuple<long, long, long>{7, 12000, kUvcAuto}));
+  EXPECT_EQ(TakeLast(amp.sets), (UvcSet{7, 12000, kUvcAuto}));
   EXPECT_FALSE(On(s, kWbTemp));
+}
+
+TEST(UvcWhiteBalance, AutomaticManualAndDefaults) {
+  WalkUvcDevice("both ways", true, true);
+  WalkUvcDevice("typed interface only", true, false);
+  WalkUvcDevice("numbered pair only", false, true);
 }
 
 // The box needs both capabilities, since with one there is nothing to switch. The slider needs the
@@ -385,6 +465,22 @@
   EXPECT_EQ(device->puts, (FamilyPuts{{'f', 8, 2}, {'f', 8, 2}, {'f', 69, 18}, {'f', 71, 20}}));
 }
 
+// The fbs gains are separate parameters, so each slider writes its own and leaves the other alone.
+TEST(FamilyWhiteBalance, FbsSlidersWriteTheirOwnGain) {
+  auto device = std::make_shared<trelvo::FakeFamilyDevice>();
+  device->values = {{{'f', 69}, 30}, {{'f', 71}, 40}, {{'f', 8}, 0}};
+  WbDeviceFixture x(device);
+  x.OpenEngine(kFamilyFbs);
+  CCameraBaseDlg* s = x.Get("CCameraWBFamilyDlg", 1373);
+  ASSERT_NE(s, nullptr);
+  Slider(s, kWbRed)->setValue(25);
+  EXPECT_EQ(TakeLast(device->puts), (FamilyPut{'f', 69, 25}));
+  EXPECT_EQ(Slider(s, kWbBlue)->value(), 40);
+  Slider(s, kWbBlue)->setValue(35);
+  EXPECT_EQ(TakeLast(device->puts), (FamilyPut{'f', 71, 35}));
+  EXPECT_EQ(Slider(s, kWbRed)->value(), 25);
+}
+
 TEST(FamilyWhiteBalance, OlderHisPacksRedAndBlue) {
   auto device = std::make_shared<trelvo::FakeFamilyDevice>();
   // One parameter holds both gains, blue in the high byte and red in the low byte. The maximum
@@ -397,13 +493,16 @@
   EXPECT_EQ(Slider(s, kWbRed)->value(), 0x10);
   EXPECT_EQ(Slider(s, kWbBlue)->value(), 0x1E);
   EXPECT_EQ(Slider(s, kWbBlue)->maximum(), 0x3F);
+  // Either slider writes the pair as a whole, since writing one byte alone would reset the other
+  // gain. Red 18 goes out with the blue 30 (0x1E) read from the device.
   Slider(s, kWbRed)->setValue(18);
+  EXPECT_EQ(TakeLast(device->puts), (FamilyPut{'h', 14, 30 * 256 + 18}));
+  // Blue 20 goes out with the red 18 just set: 20 * 256 + 18 = 5138.
   Slider(s, kWbBlue)->setValue(20);
-  // Either slider writes the pair as a whole: blue 20 and red 18 give 20 * 256 + 18 = 5138.
-  // Writing one byte alone would reset the other gain.
-  EXPECT_EQ(device->puts.back(), (std::tuple<char, int, int32_t>{'h', 14, 5138}));
-  Button(s, kWbDefaults)->click();
-  EXPECT_EQ(device->puts.back(), (std::tuple<char, int, int32_t>{'h', 14, 32 * 256 + 16}));
+  EXPECT_EQ(TakeLast(device->puts), (FamilyPut{'h', 14, 5138}));
+  Button(s, kWbDefaults)->click();
+  EXPECT_EQ(TakeLast(device->puts), (FamilyPut{'h', 14, 32 * 256 + 16}));
+  EXPECT_EQ(Text(s, 1454), "16");
   EXPECT_EQ(Text(s, 1456), "32");
 }
 
@@ -418,17 +517,25 @@
   auto* s = dynamic_cast<CCameraWBFbsHisBaseDlg*>(x.Get("CCameraWBHisDlg", 1607));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Control(kWbOnce), nullptr);
-  EXPECT_TRUE(Checked(s, kWbGlobal));
-  EXPECT_EQ(Text(s, 1455), "110");
-  EXPECT_FALSE(On(s, kWbGreen));
+  ExpectMode(s, kWbGlobal, "as opened");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(s, kWbGainTexts[i]), QString::number(100 + 10 * i)) << i;
   Button(s, kWbRoi)->click();
+  EXPECT_EQ(TakeLast(device->puts), (FamilyPut{'h', 16, 2}));
+  ExpectMode(s, kWbRoi, "region");
   // In the region mode the device's values are read again; only changes move.
   device->values[{'h', 28}] = 90;
   s->ReadGains();
   EXPECT_EQ(Slider(s, kWbRed)->value(), 90);
+  EXPECT_EQ(Slider(s, kWbGreen)->value(), 110);
+  EXPECT_EQ(Slider(s, kWbBlue)->value(), 120);
   // Back to manual, so that the defaults below have to restore the mode as well as the gains.
   Button(s, kWbManual)->click();
-  Slider(s, kWbGreen)->setValue(77);
+  ExpectMode(s, kWbManual, "manual");
+  // Each slider writes the parameter of its own colour: 76, 77 and 78 to 28, 29 and 30.
+  for (int i = 0; i < 3; ++i) {
+    Slider(s, kWbGains[i])->setValue(76 + i);
+    EXPECT_EQ(TakeLast(device->puts), (FamilyPut{'h', 28 + i, 76 + i})) << kWbGains[i];
+  }
   device->puts.clear();
   Button(s, kWbDefaults)->click();
   // The gains go first and the default mode, 1, last, the same order as for the second-library
